When a plug-in cannot be found or a folder yields no module, the error gives little to act on. A path such as /opt/vst/Reverb is just "not found", even if its folder is missing or Reverb.so sits in it. A bare name is reported as looked for in VST_PATH even when a folder set there does not exist or cannot be read. A folder without a module only gets the expected bundle layout. These messages should also say which folder could not be read and why, and what is there instead. Keep the existing wording and the same exception type.

Three failures in this code end in a HostError that states the result and leaves out the cause. They are a path that does not exist, a bare name that matches nothing in the search path, and a folder from which CFBundleCreateWithPath gives no bundle. In each of them the program can cheaply find out more at the moment of failure, and the user would otherwise have to do it by hand with ls and echo.

The path case is the barest. When given has a parent path, locate throws "plug-in not found: '...'" and nothing else. The user cannot tell a mistyped folder from a mistyped file name or a forgotten extension. The forgotten extension is an easy mistake, because a bare name works with or without .so or .vst, while a path has to exist exactly as it is written.

The bare-name case says more, but part of it misleads. The text includes "looked in VST_PATH, LXVST_PATH, ~/.vst, ~/.lxvst", which names the variables and not the folders they hold. If VST_PATH is /opt/plugins and that folder does not exist, the message still claims that VST_PATH was looked in. The walk in installedPlugIns cannot correct this. A missing folder sets ec and the walk moves on, while skip_permission_denied turns a forbidden top folder into an empty one without any error.

That last point decides how I detect the problem. Checking ec inside the existing walk would miss forbidden folders, which are the harder ones to notice. So a small function, listingError, opens the folder with a plain directory_iterator, without that option, and returns the error_code. I prefer this to removing the option from the walk, because then one forbidden subfolder would end the search of its whole tree, and plug-ins that are found today could disappear.

Not every missing folder deserves a mention. Folders such as ~/.vst or /usr/lib/lxvst are absent on many machines, and listing them after every typing slip would bury the useful part. A folder that the user put into VST_PATH or LXVST_PATH is different, because somebody expected it to exist. unsearchedFolders therefore skips no_such_file_or_directory unless the folder comes from one of the two variables. Any other error, such as a refused permission, is reported for every folder of the search path.

To know which folders come from the variables, I need that part of searchPath on its own. Its loop over the two variables becomes variableFolders, and searchPath starts from that result before it adds the HOME folders. The order of the search path stays the same, which matters because the first match in it wins. Parsing the variables a second time inside the diagnostic would be shorter to write, but the two readings could drift apart.

With VST_PATH set to /opt/plugins, which does not exist, and the name Reverb installed nowhere, the message today ends after the list of places and any close names. With the new lines it goes on with "; not searched: '/opt/plugins' (No such file or directory)". The same happens with a value like ~/plugins that the shell left unexpanded, since the literal ~ then appears in the quoted folder. If both variables name the same bad folder, it is listed once, because an entry already in the text is not repeated.

For a path, the first question is whether its parent folder can be listed. If it cannot, the message gives that folder and the system's reason in parentheses. If it can, the useful answer is the plug-ins in it with similar names. closePlugIns already judges closeness for the installed plug-ins, so I let it take its candidates as an argument instead of always fetching them through installedPlugIns. Bare names and paths then follow the same rule.

Take /opt/vst/Reverb when the folder holds Reverb.so. Today the result is "plug-in not found: '/opt/vst/Reverb'". With the new lines it is "plug-in not found: '/opt/vst/Reverb'; close: '/opt/vst/Reverb.so'". If /opt/vst itself is missing, the text ends with "(folder '/opt/vst': No such file or directory)" instead. I considered opening Reverb.so directly in this case, but that would change what a path means, and the need here is only a better explanation.

The name compared is the stem when the path ends in .so or .vst, and the whole file name otherwise. The candidates are listed by stem, so leaving the extension on would make a small slip look like a larger one. A path with a trailing slash has an empty file name, which would match every candidate. It does not get that far, because its parent path is then the missing item itself, and listing that fails first. An empty path has no folder to examine and keeps its present text.

A link that leads nowhere needs some care. The path does not exist, yet its folder contains an entry with exactly that name, so a plain listing would offer the user the very path that has just failed. plugInsIn therefore keeps only entries for which fs::exists holds. It also advances with increment(ec), so a read error in the middle of a listing cannot replace the HostError with a filesystem exception, and it sorts the entries so that the text does not depend on directory order.

The third failure is in the constructor. For an empty folder it reports "no plug-in module in bundle" and the expected Contents/x86_64-linux path, although the folder may never have been meant as a bundle. moduleProblem looks in Contents/x86_64-linux when Contents exists, and in the folder itself otherwise. It then gives the read error, the plug-in files it finds, or "holds no plug-in". A bundle built only for another platform thus shows that its x86_64-linux folder is missing.

All the new information goes after the present text, so anything that looks for the current wording at the start of a message still finds it. The exception stays a HostError, which the tool reports as a sentence to the user. The additional folder reads happen only once a failure is certain, so a successful load does no more work than before. The audio unit host passes locate only bare names that do not exist as files, so it benefits from the bare-name message alone.

Tests can use a temporary folder and their own VST_PATH. They should pin down the path without its extension, the path in a missing folder, a dangling link that is not offered as its own suggestion, and a missing VST_PATH folder that is named exactly once when LXVST_PATH repeats it. Another should check that an absent ~/.vst is not mentioned, and one should construct a host on an empty folder and expect "holds no plug-in". A permission test has to be skipped for root, who can read the folder anyway. The system's reason is best compared with error_code::message() rather than with fixed text.

@@ -144,9 +144,8 @@
     return folders;
 }
 
-} // namespace
-
-std::vector<fs::path> PluginHost::searchPath() {
+// The folders the user names in the environment, in order.
+std::vector<fs::path> variableFolders() {
     std::vector<fs::path> folders;
     for (const char* variable : {"VST_PATH", "LXVST_PATH"}) {
         const char* value = std::getenv(variable);
@@ -159,6 +158,13 @@
             rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
         }
     }
+    return folders;
+}
+
+} // namespace
+
+std::vector<fs::path> PluginHost::searchPath() {
+    std::vector<fs::path> folders = variableFolders();
     if (const char* home = std::getenv("HOME")) {
         folders.push_back(fs::path(home) / ".vst");
         folders.push_back(fs::path(home) / ".lxvst");
@@ -187,13 +193,69 @@
     return path.extension() == ".so" || path.extension() == ".vst";
 }
 
+// Why a folder cannot be listed; no error when it can.
+std::error_code listingError(const fs::path& folder) {
+    std::error_code ec;
+    // Opened without skip_permission_denied, which would pass a forbidden folder off as empty.
+    const fs::directory_iterator opened(folder, ec);
+    return ec;
+}
+
+// The plug-ins directly inside a folder, sorted, by name and path.
+std::vector<std::pair<std::string, fs::path>> plugInsIn(const fs::path& folder) {
+    std::vector<std::pair<std::string, fs::path>> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A link that leads nowhere is left out: it is nothing to offer the user.
+        std::error_code gone;
+        if (isPlugIn(it->path()) && fs::exists(it->path(), gone))
+            found.emplace_back(it->path().stem().string(), it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The folders of the search path that cannot be listed, each with the system's reason, for the
+// end of the not-found message.
+std::string unsearchedFolders() {
+    const std::vector<fs::path> named = variableFolders();
+    std::string unsearched;
+    for (const fs::path& folder : PluginHost::searchPath()) {
+        const std::error_code why = listingError(folder);
+        // The usual folders are often absent, which is no news; one that the user named in
+        // VST_PATH or LXVST_PATH ought to be there.
+        const bool expected = std::find(named.begin(), named.end(), folder) != named.end();
+        if (!why || (why == std::errc::no_such_file_or_directory && !expected)) continue;
+        const std::string entry = "'" + folder.string() + "' (" + why.message() + ")";
+        // Both variables may name the same folder; it is told once.
+        if (unsearched.find(entry) == std::string::npos)
+            unsearched += (unsearched.empty() ? "" : ", ") + entry;
+    }
+    return unsearched.empty() ? "" : "; not searched: " + unsearched;
+}
+
+// What stands where a bundle's module should be, for the end of the no-module message.
+std::string moduleProblem(const fs::path& bundle) {
+    std::error_code ec;
+    // Without Contents it is a plain folder, and its own entries are what counts.
+    const fs::path folder =
+        fs::exists(bundle / "Contents", ec) ? bundle / "Contents" / "x86_64-linux" : bundle;
+    if (const std::error_code why = listingError(folder))
+        return "; cannot read folder '" + folder.string() + "' (" + why.message() + ")";
+    std::string names;
+    for (const auto& [stem, path] : plugInsIn(folder))
+        names += (names.empty() ? "" : ", ") + path.filename().string();
+    return "; folder '" + folder.string() + "' holds " + (names.empty() ? "no plug-in" : names);
+}
+
 // Every plug-in in the search path, a bundle as one, by name and path.
 std::vector<std::pair<std::string, fs::path>> installedPlugIns() {
     std::vector<std::pair<std::string, fs::path>> found;
     std::error_code ec;
     for (const fs::path& folder : PluginHost::searchPath()) {
-        // A missing or unreadable folder sets ec, which ends that folder's walk; ec is cleared
-        // afterwards so the next folder is still searched.
+        // A missing folder sets ec, which ends its walk, and a forbidden one counts as empty; ec
+        // is cleared afterwards so the next folder is still searched. unsearchedFolders decides
+        // which of them the user hears about.
         for (fs::recursive_directory_iterator
                  it(folder, fs::directory_options::skip_permission_denied, ec),
              end;
@@ -210,9 +272,10 @@
     return found;
 }
 
-// The installed plug-ins whose names come close to `name`: a slip, or a part of the name
+// Those of `plugIns` whose names come close to `name`: a slip, or a part of the name
 // ("DragonflyRoomReverb" for DragonflyRoomReverb-vst.so).
-std::string closePlugIns(const std::string& name) {
+std::string closePlugIns(const std::string& name,
+                         const std::vector<std::pair<std::string, fs::path>>& plugIns) {
     const auto lower = [](std::string s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
@@ -220,7 +283,7 @@
     std::string close;
     // A plug-in is close when either name contains the other, ignoring case, or when nearestName
     // accepts the stem; each hit is given by its full path in quotes.
-    for (const auto& [stem, path] : installedPlugIns())
+    for (const auto& [stem, path] : plugIns)
         if (lower(stem).find(lower(name)) != std::string::npos ||
             lower(name).find(lower(stem)) != std::string::npos || nearestName(name, {stem}))
             close += (close.empty() ? "" : ", ") + ("'" + path.string() + "'");
@@ -252,9 +315,19 @@
         throw HostError("folder '" + given.string() + "' holds several plug-ins (" + names +
                         "): name one of them");
     }
+    const std::string missing = "plug-in not found: '" + given.string() + "'";
+    if (given.empty()) throw HostError(missing);
+    // A path is taken as written and never searched for, so the message tells what is wrong with
+    // its folder, or which plug-ins in that folder have a similar name.
+    if (given.has_parent_path()) {
+        const fs::path folder = given.parent_path();
+        if (const std::error_code why = listingError(folder))
+            throw HostError(missing + " (folder '" + folder.string() + "': " + why.message() + ")");
+        // Plug-ins are compared by stem, so the extension goes: "Revreb.so" is near "Reverb".
+        const fs::path typed = isPlugIn(given) ? given.stem() : given.filename();
+        throw HostError(missing + closePlugIns(typed.string(), plugInsIn(folder)));
+    }
     // A bare name is looked for where Linux hosts look, folders and their subfolders.
-    if (given.has_parent_path() || given.empty())
-        throw HostError("plug-in not found: '" + given.string() + "'");
     // Only a bare name gets here. "Reverb", "Reverb.so" and "Reverb.vst" all match the file
     // Reverb.so, and the first match in search order wins.
     const std::string name = given.string();
@@ -266,7 +339,7 @@
     std::string looked = "VST_PATH, LXVST_PATH, ~/.vst, ~/.lxvst";
     for (const fs::path& folder : sharedFolders()) looked += ", " + folder.string();
     throw HostError("plug-in not found: '" + name + "' (looked in " + looked + ")" +
-                    closePlugIns(name));
+                    closePlugIns(name, installedPlugIns()) + unsearchedFolders());
 }
 
 PluginHost::PluginHost(const fs::path& given, double sampleRate, VstInt32 blockSize)
@@ -276,7 +349,8 @@
     CFBundleRef bundle = CFBundleCreateWithPath(path);
     if (!bundle)
         throw HostError("no plug-in module in bundle '" + path.string() +
-                        "' (expected Contents/x86_64-linux/" + path.stem().string() + ".so)");
+                        "' (expected Contents/x86_64-linux/" + path.stem().string() + ".so)" +
+                        moduleProblem(path));
     // module_ keeps the executable inside the bundle, for messages and for modulePath.
     module_ = bundle->executablePath();
     plugIn_ = std::make_unique<VSTPlugIn>(*this, bundle, static_cast<float>(sampleRate), blockSize);
